The fatal-failure test checks only the exit code and console text. A run that refuses an existing dictionary but still empties or overwrites it would pass. When a case starts with a regular file at KOV$$$.DIC, the test should also require its bytes to be unchanged afterwards.

For each console setting, the loop runs the row's setup, calls RunMoriven, and then compares the exit code and the console output. Nothing looks at the directory after the run. That is a gap for rows whose setup puts an old file at the dictionary's path. The refusal is there to protect that file, yet the test would accept a program that prints the right line and exits with the right code after it has already damaged the file.

I take the bytes right after c.setup returns and compare them once the run is over. Doing this in the loop is better than adding a field to FatalCase, because a field would have to be filled in row by row and a new row could forget it. The path is dir.Path(kDic), which matches the default TMP of the directory plus "/". A setup that points TMP elsewhere most likely leaves no file at that path, and the comparison is then skipped.

The snapshot needs care, because a setup may leave something other than a regular file at that path. TempDir::ReadFile opens through std::ifstream, and on a FIFO without a writer that open would block the test itself. I therefore ask symlink_status first and read only a regular file. symlink_status does not follow links, so a symbolic link is left alone too. If there was no old file, I expect nothing about the path afterwards, since a failed write may or may not leave a partial dictionary. The comparison should hold for the program as it stands: File::OpenForUpdate is documented to refuse unsuitable files at open, and a refused run probably never gets as far as writing.

Take a setup that writes "old" to KOV$$$.DIC, and suppose the program truncates the file before it refuses. At present the row passes as long as the exit code and console text match. With the comparison, ReadFile gives "" where "old" is expected, and the row fails in each console setting. If the file still holds "old", the row passes as before.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -383,6 +385,12 @@
       o.terminal = console == Console::kTerminal;
       std::vector<int> held;
       std::vector<std::string> args = c.setup(dir, &o, &held);
+      // The bytes of an old dictionary, when setup left a regular file at its path. The type is
+      // asked first and links are not followed: opening a FIFO to read it would wait forever.
+      const bool had_dictionary = std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(dir.Path(kDic)));
+      const std::optional<std::string> old_dictionary =
+          had_dictionary ? dir.ReadFile(kDic) : std::nullopt;
       // Goes to the front because the row ending in "-o" needs that to stay last; a "-v" after it
       // could be taken for its value.
       if (console == Console::kVerbose) args.insert(args.begin(), "-v");
@@ -394,6 +402,12 @@
       // Shows as 0 for the terminal, 1 for redirected and 2 for verbose.
       SCOPED_TRACE(static_cast<int>(console));
       EXPECT_EQ(r.exit_code, c.exit_code);
+      // A refusal protects the file that is there, so saying the right words is not enough: the
+      // file must also come out of the run byte for byte. Without an old file nothing is expected
+      // here, as a failed write may leave a part of a new one.
+      if (had_dictionary) {
+        EXPECT_EQ(dir.ReadFile(kDic), old_dictionary);
+      }
       if (console == Console::kTerminal) {
         // After the usage line, a terminal is told where the options are.
         const std::string pointer =
